The friend request screen looks the same whether the member has no requests, is signed out, or the fetch failed: an empty table with no explanation. After a failure, the only obvious way to ask again is to leave the screen and come back. Below the rows, the list should say which of these three cases applies. The failure message should start a new fetch when tapped; the other two are plain text. An answer that carries no list should count as a failure, not as "no requests". A list with rows keeps its blank footer, and each appearance starts without an old message.

Three different situations currently end in the same picture. On appearance the screen clears `m_requests` and calls `creatUI`, then returns early if `LoginGate::check` fails, or calls `loadData`. The table's footer is a bare `View::create()` set when the table is built. Zero rows with that footer is what a signed-out member sees, what a member without requests sees, and what a member sees when the first fetch fails.

The failure case is the worst of the three. The error callback in `loadData` only hides the spinner, and the GET helper shows nothing itself when a request fails. The member watches a spinner disappear over a blank list and will reasonably conclude that nobody has sent a request. Nothing in the list offers to ask again.

There is a quieter variant of the same problem in the success callback. `sendNetWorkWithUrl` passes a missing `Value` when the answer is not JSON, and that still counts as success. The rows then probably come out empty, because there is no list to read. If I said "no requests" whenever `m_requests` is empty, I would turn a broken answer into a false statement.

So I want the success path to look at the data itself. If there are rows, no message is needed. If there are none and the data is an array, the server really returned an empty list, and the screen can say so. If there are none and the data is not an array, I treat the load as failed. The rows themselves are still assigned from `listRows` exactly as they are now.

The table footer is the natural place for the message. It scrolls with the content, sits directly under the search bar when there are no rows, and needs no change to `numberOfRows` or `cellForRow`. A fake message row would be worse: `cellForRow` and `didSelectRow` both treat a row index as an index into `m_requests`, so each would need an exception. A toast from `showHint` would vanish after two seconds and leave the same blank list behind.

The four outcomes fit a small enum local to this source file, with one function for the wording and one that installs the footer. The screen needs no new member, because the footer already holds what is being said and nothing else has to read it back. The installing function gets the table as an argument, since `m_tableView` is private and the function is not a member of the class.

For the view I use a `Button` in all three cases. Its title is centred by default, and `OVUtils::buttonWithBtn` already configures one with a null parent for the accept button. For the signed-out and empty messages I switch user interaction off, so they behave as plain text. Only the failure message gets a `TouchUpInside` action, which calls `loadData` through `whileAlive`, the same binding the accept button uses.

One detail concerns the lifetime of that button. If `loadData` cleared the message as soon as it started, a tap would replace the footer while the button's own action is still running. I therefore leave the message where it is until the answer arrives, with the spinner over it. The callbacks then install the next footer, well after the tap has finished. The spinner probably also blocks a second tap, but a repeated fetch would only ask for the same list again.

The screen object lives across appearances, so a message from an earlier visit must not survive into the next one. `creatUI` runs on every `viewWillAppear`, which makes it the right place to go back to the blank footer. The footer assignment therefore moves out of the block that runs only when the table is first built and joins the reload at the end. After that, the signed-out branch can put its own message in place before returning.

Take a signed-in member whose first fetch fails, on a screen 375 points wide. Today the table has 0 rows, a footer of zero size and no text. With the change it still has 0 rows, but the footer is 375 by 120 points and reads "加载失败，点击重试". Tapping it calls `loadData`. If that fetch returns two entries, the table shows two rows and the footer is blank again.

Now take an answer whose data is `[]`. Today it gives the same blank table; afterwards the footer reads "暂无好友申请" and ignores taps. An answer that is not JSON gives the failure message instead, provided `ResponseEnvelope::data` returns a missing value for it, as I expect. Whether the server ever sends a null in place of an empty list still has to be checked, because a null would be reported as a failed load.

A successful accept also refetches through `loadData`, and that refetch can fail while rows are on screen. The error callback leaves `m_requests` alone, so the rows stay and the failure message appears beneath them. That is useful, because the accepted row may still show its old button until a fetch succeeds. On a long list the message is at the very end and the member may have to scroll to it, which I accept in exchange for keeping the rows.

Each change of footer is followed by `reloadData`, including on the failure path, which does not reload today. `creatUI` already sets the footer before reloading, and keeping that order means the footer's height is counted when the table places its content. The extra reload rebuilds cells from unchanged data, so the rows look the same. The comments on `creatUI` and at the top of the file need to mention the messages as well.

A test should cover the footer in each outcome: signed out, empty array, failed request, non-JSON answer and an answer with rows. For the failure it should press the footer button and expect one more request to `/me/friends/requests`, then a blank footer once rows arrive. It should also check that the signed-out and empty footers have user interaction off, that a failed refetch keeps the existing rows, and that a new appearance removes an old failure message before the new answer comes.

@@ -3,7 +3,9 @@
  * the rows and builds or reloads the table, whose header is the search bar. If the member is
  * signed in, it then fetches the requests and reloads. Accepting posts the row's requestId with op
  * "accept" and, on success, refetches the whole list. Tapping a row opens the requester's detail;
- * touching the bar pushes the people search instead of editing.
+ * touching the bar pushes the people search instead of editing. The table's footer says why the
+ * list is empty (signed out, or no requests) or that the last fetch failed; tapping the failure
+ * notice fetches again.
  */
 #include "social/ApplyFriendViewController.h"
 
@@ -21,6 +23,65 @@
 #include "social/AddPersonViewController.h"
 #include "social/PlayerDetailViewController.h"
 
+namespace {
+
+// The notice is one centred line in a footer of this height, right under the last row or, without
+// rows, under the search bar.
+constexpr double kNoticeHeight = 120;
+
+// What the footer has to say about the list.
+enum class ListNotice { None, SignedOut, NoRequests, LoadFailed };
+
+std::string noticeText(ListNotice notice) {
+    switch (notice) {
+        case ListNotice::None:
+            break;
+        case ListNotice::SignedOut:
+            return "登录后可查看好友申请";
+        case ListNotice::NoRequests:
+            return "暂无好友申请";
+        case ListNotice::LoadFailed:
+            return "加载失败，点击重试";
+    }
+    return {};
+}
+
+// The notice for an answered fetch. Only a real, empty list means that there are no requests: an
+// answer without a list, such as one that is not JSON, counts as a failed load.
+ListNotice noticeForAnswer(const Value& data, bool hasRows) {
+    if (hasRows)
+        return ListNotice::None;
+    return data.isArray() ? ListNotice::NoRequests : ListNotice::LoadFailed;
+}
+
+// Puts the notice in the table's footer, in place of the one before, and reloads the table so that
+// the footer's height counts in its content. None leaves a blank footer.
+void showNotice(ApplyFriendViewController& screen, TableView& table, ListNotice notice) {
+    if (notice == ListNotice::None) {
+        table.setTableFooterView(View::create());
+        table.reloadData();
+        return;
+    }
+    // A button centres its title, so it serves for the plain notices too; those take no touches.
+    auto footer = make<Button>();
+    OVUtils::buttonWithBtn(footer, {0, 0, Window::screenSize().width, kNoticeHeight}, 0,
+                           Color::rgb(88, 88, 88), 14, nullptr, noticeText(notice));
+    const bool retries = notice == ListNotice::LoadFailed;
+    footer->setUserInteractionEnabled(retries);
+    if (retries) {
+        // The tapped notice stays until the new answer replaces it, so the button is never taken
+        // out of the table by its own action.
+        auto self = screen.weakAs<ApplyFriendViewController>();
+        footer->addTarget(
+            ControlEvent::TouchUpInside,
+            whileAlive(self, [](ApplyFriendViewController& owner) { owner.loadData(); }));
+    }
+    table.setTableFooterView(footer);
+    table.reloadData();
+}
+
+}  // namespace
+
 void ApplyFriendViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     setTitle("好友申请");
@@ -29,27 +90,30 @@
     // rather than the previous one.
     m_requests.clear();
     creatUI();
-    // A stored push can open this screen signed out: nothing is asked then.
-    if (!LoginGate::check(*this))
-        return;
+    // A stored push can open this screen signed out: nothing is asked then, and the footer says
+    // why the list is empty.
+    if (!LoginGate::check(*this)) {
+        showNotice(*this, *m_tableView, ListNotice::SignedOut);
+        return;
+    }
     loadData();
 }
 
 void ApplyFriendViewController::creatUI() {
-    // The table and bar are built on the first appearance only; later calls just reload the table.
+    // The table and bar are built on the first appearance only; later calls just drop the notice
+    // of the appearance before and reload the table.
     if (!m_tableView) {
         const Size screen = Window::screenSize();
         m_tableView = make<TableView>(Rect{0, 0, screen.width, screen.height - 64});
         m_tableView->dataSource = as<ApplyFriendViewController>();
         m_tableView->delegate = as<ApplyFriendViewController>();
         m_tableView->setRowHeight(kRowHeight);
-        m_tableView->setTableFooterView(View::create());
         m_searchBar = NameSearchBar::createWide(screen.width);
         m_searchBar->delegate = weakAs<ApplyFriendViewController>();
         m_tableView->setTableHeaderView(m_searchBar);
         view()->addSubview(m_tableView);
     }
-    m_tableView->reloadData();
+    showNotice(*this, *m_tableView, ListNotice::None);
 }
 
 void ApplyFriendViewController::loadData() {
@@ -62,12 +126,17 @@
                    [](ApplyFriendViewController& screen, const Value& answer) {
                        // Every returned entry is kept as it came; cells and taps read avatarUrl,
                        // nickname, msg, accept and memberId from it.
-                       screen.m_requests = listRows(ResponseEnvelope::data(answer),
-                                                    [](const Value& request) { return request; });
-                       screen.m_tableView->reloadData();
+                       const Value data = ResponseEnvelope::data(answer);
+                       screen.m_requests =
+                           listRows(data, [](const Value& request) { return request; });
+                       showNotice(screen, *screen.m_tableView,
+                                  noticeForAnswer(data, !screen.m_requests.empty()));
                        OVUtils::hideHudWith(screen.view());
                    }),
         whileAlive(self, [](ApplyFriendViewController& screen, const HttpError&) {
+            // Rows already shown stay, as after an accept whose refetch fails; the notice comes
+            // under them.
+            showNotice(screen, *screen.m_tableView, ListNotice::LoadFailed);
             OVUtils::hideHudWith(screen.view());
         }));
 }
